When a search cannot open its folder, or a file cannot be removed, callers see the same result as when the folder or file does not exist. Report the path and the system's reason on stderr, stay quiet for missing ones, and keep the return values.

FindFirstFile returns nullptr whenever opendir fails, and DeleteFile reduces the result of std::remove to a bool. Both discard errno, which is the only thing that separates an ordinary missing path from a real fault. The pack converters call DeleteFile before they write a pack anew and ignore its result, so a pack that cannot be removed gives no hint at that point. A search folder without read permission likewise looks like a folder with nothing in it.

I want the message at the two failing calls, because errno is still fresh there and the resolved path is at hand in dir and path. Reporting in the callers would give them only the Windows-style name, and they would have to trust that errno survived the return. Changing the return types would disturb every caller for the sake of a diagnostic. Plain stderr is enough, with std::strerror for the reason; errno and std::fprintf call for cerrno and cstdio. The two messages differ in wording and function name, so I keep them in place instead of sharing a helper.

ENOENT has to stay silent. A search may name a folder that does not exist, and deleting a pack that was never written is probably the normal first run, so a message there would be noise. Any other errno gets one line. For a folder BMP that exists but denies reading, FindFirstFile("BMP\\*.BMP", ...) gives nullptr and no output today; with the change it still gives nullptr, but stderr names the resolved folder and the permission error. If BMP does not exist, the result is nullptr and no output, both before and after.

A test should capture stderr and pin down both sides: silence for a missing folder and a missing file, and a message for a real failure. Permission cases are unreliable when tests run as root. A search whose folder part is really a regular file fails with ENOTDIR, and DeleteFile on a folder that still holds files fails because it is not empty, so these two suit better. The return values should be checked alongside, since they must stay nullptr and false.

@@ -1,6 +1,8 @@
 // Searching a folder by a wildcard pattern, and removing files, by
 // Windows-style names.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -79,7 +81,14 @@
     char dir[kMax];
     if (!ResolvePath(folder.empty() ? "." : folder.c_str(), dir, sizeof dir)) return nullptr;
     DIR* d = ::opendir(dir);
-    if (!d) return nullptr;
+    if (!d) {
+        // A missing folder is an ordinary empty result. Any other failure looks the same to the
+        // caller, so it is reported here.
+        if (errno != ENOENT) {
+            std::fprintf(stderr, "FindFirstFile: cannot open folder %s: %s\n", dir, std::strerror(errno));
+        }
+        return nullptr;
+    }
     auto* search = new FileSearch;
     while (dirent* e = ::readdir(d)) {
         char cp[kMax];
@@ -115,7 +124,12 @@
 bool DeleteFile(const char* name) {
     char path[kMax];
     if (!ResolvePath(name, path, sizeof path)) return false;
-    return std::remove(path) == 0;
+    if (std::remove(path) == 0) return true;
+    // Deleting what is not there is ordinary; a file that stays behind is worth a message.
+    if (errno != ENOENT) {
+        std::fprintf(stderr, "DeleteFile: cannot remove %s: %s\n", path, std::strerror(errno));
+    }
+    return false;
 }
 
 }  // namespace plat
